The test world's HTTP server handles one client at a time. A client that connects to port 8080 and sends nothing holds up every other connection, port 8081 and shutdown for up to two seconds. A client that leaves early can raise SIGPIPE in the test process, and a request longer than one read can cost its sender the reply. Serve a bounded number of clients side by side and remove these effects. Replies, ports and the two seconds granted to a silent client stay the same. A missing stop event should count as a setup failure.

The server in the FilterWorld constructor is a single thread that polls two listeners and a stop event. When port 8080 has a connection, the thread accepts it, calls poll on that one client with a timeout of 2000 ms, reads once, writes the reply and closes. While it sits in that inner poll, it looks at nothing else. The existing comment admits this by saying that clients are served one at a time.

The cost adds up per silent client. Suppose one client connects and sends nothing, and a second client sends a complete GET 100 ms later. Today the second client is connected by the kernel's listen queue but gets its 200 only after about two seconds, when the first has been given up on. With four silent clients ahead of it, it waits about eight seconds. A test that measures or bounds the time of a request would then blame the filter for a delay that the server caused.

Port 8081 suffers in the same way, because its accept loop runs on the same thread. A connection that should be closed at once stays open until the silent HTTP client is done. Shutdown is affected too: the destructor writes to stopHttp_ and joins, but the thread reads that event only when it returns to the outer poll.

There are two further faults in how the reply is sent. The server uses plain write on a socket, so if the peer has already reset the connection, the write can raise SIGPIPE. The default action of SIGPIPE ends the whole test process, not just the thread. The result of write is discarded, but that does nothing against a signal.

The other fault concerns requests longer than the 4096-byte buffer. For a request of 6000 bytes, the thread reads 4096, replies and closes while 1904 bytes are unread or still arriving. Linux answers a close with unread data by sending a reset, and a reset can make the client lose a reply it has not read yet. So the same request may succeed or fail depending on timing.

I want to keep one thread and make it event-driven. A thread per client would also remove the blocking, but each of those threads would have to be tracked and joined before the namespace goes, and each would need its own way to hear the stop event. The present loop is already built on poll, so extending the polled set to the clients is the smaller step, and one stop event continues to end everything.

Each connection therefore becomes a small record with its descriptor, a deadline and a flag saying whether it has been answered. The timeout of the outer poll is the time left until the earliest deadline, rounded up to a whole millisecond so that the loop does not spin just before it. Without any client the timeout is -1, so an idle server sleeps as it does now.

I keep the moment of the reply unchanged. The server answers after the first successful read and does not wait for the blank line that ends a request header. Waiting for it would be more correct as HTTP, but a client that sends an incomplete request gets its answer immediately today, and it would then wait two seconds. A client that has only shut down its sending side reads as end of file and still gets its reply.

After replying, the server shuts down its sending side and keeps reading until the client closes, for at most two more seconds. The client sees the end of the data just as it does after a close. In the 6000-byte example, the first read takes 4096 bytes and triggers the reply, a later read takes the remaining 1904, and the connection is closed when read returns 0. No unread data is left to cause a reset. A client that keeps sending is still cut off at the deadline.

The reply goes out through send with MSG_NOSIGNAL, so a vanished client yields an error and its connection is simply dropped. The text is short enough for the empty send buffer of a fresh connection, so I treat a short send as a failure and do not add a buffer for partial output.

The number of open clients needs a bound, since each one occupies a descriptor of the test process. I choose 256. At that count the listener's entry in the poll set becomes -1, which poll ignores, so further connections wait in the kernel's queue instead of waking the loop continuously. Indices also need care: the poll entries match the client list only until that list changes. Clients are therefore served before new ones are accepted, and closed ones are erased after the pass.

FilterWorld already declares a private serveHttp() taking no arguments, and that is the natural home for starting the thread. The constructor then calls it and checks failure_, as it does after its other stages. One lifetime issue comes with the move. The promise is captured by reference today, and in a short function it would be destroyed as soon as the waiting side wakes, possibly while set_value is still finishing. Moving the promise into the thread's lambda avoids that.

The result of eventfd is also unchecked at present. If it fails, stopHttp_ holds -1, poll ignores that entry, and the join in the destructor never returns. With the server's whole life depending on that event, I report the failure in failure_ before any thread starts. The destructor then finds http_ not joinable and skips the join.

A test should open several silent connections to port 8080 and check that a normal GET completes with 200 well under two seconds. It should also check that a silent client still receives the reply after about two seconds, that a request above 4096 bytes gets the full reply, and that destroying the world with a silent client connected does not wait for that client. The existing tests that fetch a page should see the same status and body as before, since the reply text is unchanged.

@@ -4,7 +4,9 @@
  * first failure, leaving the reason in failure_, which a test has to read before it uses the
  * world. Short commands go through run(), which collects their output in memory; long-lived ones
  * are Child objects that log to a file. Test and daemon meet in the shared directory, through the
- * rules and flow files, and on a notify socket that tells when the daemon is ready.
+ * rules and flow files, and on a notify socket that tells when the daemon is ready. The HTTP thread
+ * keeps many connections open side by side, each with a deadline of its own, so that a silent
+ * client delays neither the others nor the end of the world.
  */
 #include "support/filterd_world.hpp"
 
@@ -31,6 +33,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <future>
@@ -44,6 +48,17 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kCurl = "/usr/bin/curl";
+
+// What every client of the HTTP port gets, whatever it asked for.
+constexpr std::string_view kReply = "HTTP/1.0 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+// A client that has sent nothing for this long gets the reply anyway.
+constexpr std::chrono::milliseconds kClientSilence = 2s;
+// After the reply the client has this long to close its side.
+constexpr std::chrono::milliseconds kClientFarewell = 2s;
+// Connections the HTTP port holds open at most; more of them wait in the listener's queue.
+constexpr std::size_t kMaxClients = 256;
+// Connections taken from one listener before the other descriptors get their turn.
+constexpr int kAcceptBatch = 64;
 
 // The name is pasted unquoted into a shell command, so it must be a plain word.
 bool hasProgram(const char* name) { return bridge::testing::sh(std::string("command -v ") + name + " >/dev/null 2>&1") == 0; }
@@ -94,6 +109,24 @@
 // 137.
 int statusOf(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
 
+// A listener on all addresses of the calling thread's network namespace; empty when the port cannot
+// be had.
+UniqueFd listenOn(std::uint16_t port) {
+  // Non-blocking: a connection reset before it is taken must not hold the loop in accept.
+  UniqueFd listener(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  // Turning IPV6_V6ONLY off lets one IPv6 socket take IPv4 connections too, so each listener
+  // serves all of B's addresses.
+  int zero = 0, one = 1;
+  ::setsockopt(listener.get(), IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
+  ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  sockaddr_in6 at{};
+  at.sin6_family = AF_INET6;
+  at.sin6_port = htons(port);
+  if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || ::listen(listener.get(), 4096) != 0)
+    listener.reset();
+  return listener;
+}
+
 }  // namespace
 
 std::string worldUnavailable() {
@@ -205,6 +238,118 @@
   return r;
 }
 
+// Serves both ports of B on the thread that calls run(). It blocks only in the one poll over all
+// descriptors, never on a single client.
+class HttpServer {
+ public:
+  // `stop` stays with the caller and has to remain open until run() returns.
+  HttpServer(UniqueFd http, UniqueFd discard, int stop)
+      : http_(std::move(http)), discard_(std::move(discard)), stop_(stop) {}
+
+  // Returns once `stop` is readable. Connections still open then are closed with the object.
+  void run() {
+    std::vector<pollfd> fds;
+    for (;;) {
+      watch(fds);
+      if (::poll(fds.data(), fds.size(), timeout()) < 0) continue;
+      if (fds[kStop].revents) return;
+      if (fds[kDiscard].revents) discardWaiting();
+      // The entries of fds match clients_ only until that list changes, so the clients of this
+      // round are served before new ones join them.
+      serveClients(fds);
+      if (fds[kHttp].revents) acceptWaiting();
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Client {
+    UniqueFd fd;
+    Clock::time_point deadline;  // for its first bytes, and after the reply for its close
+    bool replied;
+  };
+
+  // Positions in the polled array; the clients follow in the order of clients_.
+  static constexpr std::size_t kStop = 0, kDiscard = 1, kHttp = 2, kFirstClient = 3;
+
+  void watch(std::vector<pollfd>& fds) const {
+    fds.clear();
+    fds.push_back({stop_, POLLIN, 0});
+    fds.push_back({discard_.get(), POLLIN, 0});
+    // poll ignores a negative descriptor, so a full server is not woken for clients it cannot take.
+    fds.push_back({clients_.size() < kMaxClients ? http_.get() : -1, POLLIN, 0});
+    for (const auto& client : clients_) fds.push_back({client.fd.get(), POLLIN, 0});
+  }
+
+  // Until the earliest deadline, rounded up so that poll does not return just before it; without
+  // clients there is nothing to wait for but the descriptors.
+  int timeout() const {
+    if (clients_.empty()) return -1;
+    const auto first = std::min_element(clients_.begin(), clients_.end(),
+                                        [](const Client& a, const Client& b) { return a.deadline < b.deadline; });
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(first->deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+  }
+
+  // The discard port closes what it accepts at once.
+  void discardWaiting() {
+    for (int i = 0; i < kAcceptBatch; ++i) {
+      UniqueFd gone(::accept4(discard_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+      if (!gone) return;
+    }
+  }
+
+  void acceptWaiting() {
+    for (int i = 0; i < kAcceptBatch && clients_.size() < kMaxClients; ++i) {
+      UniqueFd fd(::accept4(http_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+      if (!fd) return;
+      clients_.push_back(Client{std::move(fd), Clock::now() + kClientSilence, false});
+    }
+  }
+
+  void serveClients(const std::vector<pollfd>& fds) {
+    const auto now = Clock::now();
+    for (std::size_t i = 0; i < clients_.size(); ++i) {
+      Client& client = clients_[i];
+      bool open = !fds[kFirstClient + i].revents || receive(client);
+      // The first deadline brings the reply, the second one the end.
+      if (open && now >= client.deadline) open = !client.replied && reply(client);
+      if (!open) client.fd.reset();
+    }
+    std::erase_if(clients_, [](const Client& client) { return !client.fd; });
+  }
+
+  // Takes what has arrived and answers the first of it. False when the connection is over.
+  static bool receive(Client& client) {
+    char request[4096];
+    const ssize_t n = ::read(client.fd.get(), request, sizeof request);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    // This includes n == 0: a client that only shut its sending side still reads the reply.
+    if (!client.replied) return reply(client);
+    return n > 0;
+  }
+
+  // False when the client is gone.
+  static bool reply(Client& client) {
+    // MSG_NOSIGNAL: a client that left early must not end the test process with SIGPIPE. The reply
+    // is far smaller than the empty send buffer, so a short send counts as a failure.
+    const ssize_t n = ::send(client.fd.get(), kReply.data(), kReply.size(), MSG_NOSIGNAL);
+    if (n != static_cast<ssize_t>(kReply.size())) return false;
+    // Closing with unread bytes of a long request would reset the connection and might take the
+    // reply with it. So only the sending side ends here, and the rest is read until the client
+    // closes.
+    ::shutdown(client.fd.get(), SHUT_WR);
+    client.replied = true;
+    client.deadline = Clock::now() + kClientFarewell;
+    return true;
+  }
+
+  const UniqueFd http_, discard_;
+  const int stop_;
+  std::vector<Client> clients_;
+};
+
 // Takes the directory above the group's own. The group name here equals the one in the generated
 // Info.plist, so the test and the daemon are configured for the same group.
 std::shared_ptr<kit::BrandRuntime> brandAt(const fs::path& sharedRoot) {
@@ -286,61 +431,8 @@
   mustRun(failure_, {"ip", "-n", nsB_, "addr", "add", "198.51.100.53/24", "dev", vb});
   if (!failure_.empty()) return;
 
-  // The HTTP server runs on a thread inside B.
-  stopHttp_.reset(::eventfd(0, EFD_CLOEXEC));
-  // Carries an empty string once both ports listen, else the reason. The constructor waits for it,
-  // so no client starts before the server can accept.
-  std::promise<std::string> listening;
-  auto started = listening.get_future();
-  http_ = std::thread([this, &listening] {
-    UniqueFd ns(::open(("/var/run/netns/" + nsB_).c_str(), O_RDONLY | O_CLOEXEC));
-    // setns moves only the calling thread, so the rest of the test stays in its own namespace. It
-    // must come before the sockets, which belong to the namespace they are created in.
-    if (!ns || ::setns(ns.get(), CLONE_NEWNET) != 0) return listening.set_value("cannot enter " + nsB_);
-    auto listen = [](std::uint16_t port) {
-      // Non-blocking: a connection reset before it is taken must not hold the loop in accept.
-      UniqueFd listener(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-      // Turning IPV6_V6ONLY off lets one IPv6 socket take IPv4 connections too, so each listener
-      // serves all of B's addresses.
-      int zero = 0, one = 1;
-      ::setsockopt(listener.get(), IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
-      ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-      sockaddr_in6 at{};
-      at.sin6_family = AF_INET6;
-      at.sin6_port = htons(port);
-      if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || ::listen(listener.get(), 4096) != 0)
-        listener.reset();
-      return listener;
-    };
-    UniqueFd http = listen(kHttpPort), discard = listen(kDiscardPort);
-    if (!http || !discard) return listening.set_value("cannot listen in " + nsB_);
-    listening.set_value("");
-    for (;;) {
-      pollfd fds[3] = {{http.get(), POLLIN, 0}, {discard.get(), POLLIN, 0}, {stopHttp_.get(), POLLIN, 0}};
-      if (::poll(fds, 3, -1) < 0) continue;
-      if (fds[2].revents) return;
-      // The discard port closes what it accepts at once.
-      if (fds[1].revents)
-        for (int i = 0; i < 64; ++i) {
-          UniqueFd gone(::accept4(discard.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-          if (!gone) break;
-        }
-      if (!fds[0].revents) continue;
-      UniqueFd client(::accept4(http.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (!client) continue;
-      pollfd in{client.get(), POLLIN, 0};
-      char request[4096];
-      // Clients are served one at a time. One that sends nothing holds the thread for two seconds
-      // at most and then gets the reply anyway.
-      if (::poll(&in, 1, 2000) == 1) (void)!::read(client.get(), request, sizeof request);
-      static constexpr char kReply[] = "HTTP/1.0 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-      (void)!::write(client.get(), kReply, sizeof kReply - 1);
-    }
-  });
-  if (auto why = started.get(); !why.empty()) {
-    failure_ = why;
-    return;
-  }
+  serveHttp();
+  if (!failure_.empty()) return;
 
   dnsmasq_.emplace(std::vector<std::string>{"ip", "netns", "exec", nsB_, "dnsmasq", "--keep-in-foreground", "--no-resolv",
                                             "--no-hosts", "--conf-file=/dev/null", "--bind-interfaces",
@@ -357,12 +449,39 @@
   if (!answering) failure_ = "dnsmasq does not answer: " + dnsmasq_->output();
 }
 
+// Starts the HTTP server on a thread inside B and returns once both ports listen, so no client
+// starts before the server can accept. A failure is left in failure_.
+void FilterWorld::serveHttp() {
+  stopHttp_.reset(::eventfd(0, EFD_CLOEXEC));
+  // Without the event nothing could end the thread, and the destructor would wait for it forever.
+  if (!stopHttp_) {
+    failure_ = "eventfd failed";
+    return;
+  }
+  // Carries an empty string once both ports listen, else the reason. The thread owns the promise,
+  // because this function may return while set_value is still finishing.
+  std::promise<std::string> listening;
+  auto started = listening.get_future();
+  http_ = std::thread([this, ready = std::move(listening)]() mutable {
+    UniqueFd ns(::open(("/var/run/netns/" + nsB_).c_str(), O_RDONLY | O_CLOEXEC));
+    // setns moves only the calling thread, so the rest of the test stays in its own namespace. It
+    // must come before the sockets, which belong to the namespace they are created in.
+    if (!ns || ::setns(ns.get(), CLONE_NEWNET) != 0) return ready.set_value("cannot enter " + nsB_);
+    UniqueFd http = listenOn(kHttpPort), discard = listenOn(kDiscardPort);
+    if (!http || !discard) return ready.set_value("cannot listen in " + nsB_);
+    ready.set_value("");
+    HttpServer(std::move(http), std::move(discard), stopHttp_.get()).run();
+  });
+  failure_ = started.get();
+}
+
 FilterWorld::~FilterWorld() {
   // Everything that runs inside the namespaces ends first, because a namespace lives on while a
   // process or socket still uses it. The thread must also be joined, as destroying a joinable
   // std::thread terminates the program.
   daemon_.reset();
   dnsmasq_.reset();
+  // The server polls the stop event together with its clients, so the join waits for none of them.
   if (http_.joinable()) {
     const std::uint64_t one = 1;
     (void)!::write(stopHttp_.get(), &one, sizeof one);
